The options dialog's DX cluster test runs adding, editing, deleting and choosing a default through one dialog, so an early failure distorts the later checks. The band-map test likewise chains unrelated options. Each of these behaviours should be checked from a fresh dialog, with every present check kept.

The checks also miss cases that matter. Cancel is tried with nothing typed, a newly chosen default is not checked after closing, the default index is not tried at the end of the list, and a cancelled colour choice is not covered. Please cover these too.

The DX cluster test is one long scenario. It stores three nodes, loads them, adds a fourth, cancels one edit, saves another, deletes two nodes, closes the dialog, shows it again and finally sets a default. Each stage works on whatever the previous stage left in the list. If saving an edit broke, the later click on `node1b:23` would find no such entry, and the report would blame Set as Default for a fault in editing.

The band-map test has the same shape. It covers a colour panel and a font size, which take effect at once, then three options saved on closing, the automatic nickname, and a check box that belongs to the entry line. The only thing these share is a dialog, which is cheap to build, because `ShownOptions` already holds a program and its settings.

For the cluster tests I use a Google Test fixture, `OptionsClusterList`. Its `SetUp` stores the three nodes with default index 1, calls `LoadOptions` and shows the dialog. The dialog and the controls become members under the names that the test's locals have now: `o`, `list`, `host`, `port`, `addSave`, `edit` and `label`. Most statements can therefore stay as they are, and each test begins with the same three entries.

The alternative is to repeat the setup in each test, as the other tests here do with a bare `ShownOptions`. That suits a test that needs one or two controls. Here it would mean copying the storing loop and six control lookups into seven tests. For the band-map cases I do keep the bare `ShownOptions`, since each needs little beyond loading and showing the dialog.

Cancel has the most obvious gap. Today the test clicks Edit on `node1:23` and then clicks Edit again at once, so the fields still hold `node1` and, presumably, `23`. A Cancel that wrongly wrote the fields back would put `node1:23` over `node1:23`, and the check on the first entry would still pass. In the new case the host becomes `typed` and the port `7300` before Cancel, so the same fault would leave `typed:7300` and fail.

After Cancel I also expect the list to be enabled, the button to read `Add` again and the list to equal the three stored entries. Clicking Edit once more must bring back `node1` and `23`. The present test already starts a second edit without selecting the entry again, so the selection evidently survives a Cancel, and the new case can rely on that.

Saving an edit is currently checked only with a changed host. The port has a field of its own, so I also change the port of `node3:23` to `7300` and expect the list to be `node1b:23`, `node2:23`, `node3:7300`. Reopening that entry must show `7300` in the port field, which a fixed `23` would not satisfy. Closing must then store the first and third entries as edited, with a count of 3.

Adding needs a similar follow-through. The present lines check the list widget after Add, and the added node is checked in the settings only after two deletions have moved it to key `2`. In its own test the dialog closes directly after adding, and the settings must hold four entries with `127.0.0.9:7300` under key `4`.

The deletion test first adds the fourth node, because the present expectations need it: two nodes go, two remain, and key `2` holds `127.0.0.9:7300`. The stored default stays 1. I extend the stale-key check to key `4`, check that key `1` still holds `node1:23`, and call `LoadOptions` once more. The label must then read `127.0.0.9:7300`, which shows that the kept index really names the entry that moved up.

Set as Default is checked today through the label and the `DefaultClusterSet` signal. Neither shows that the choice reaches the settings. Starting from stored index 1, choosing `node1:23` must leave index 0 in the settings after closing, and a reload must name the same node. If the choice never left the label, the stored value would still be 1 and the test would fail.

The case of a default outside the list uses index 5 with two entries, which is well clear of the limit. An off-by-one comparison that accepted an index equal to the number of entries would still pass it. With three entries, index 2 must show `node3:23` and index 3 must show `No default cluster set!`. `ClusterList::HasDefault` requires the index to be less than the number of entries, so both expectations follow from the rule the program already has. Index 5 stays as the third value.

For colours, the present test answers the chooser only with magenta. `TKavloColor` documents an empty optional as a cancelled choice, so I add a test that returns `std::nullopt`. It records the colour offered to the chooser, which must be red, and then expects the panel still red, the stored integer as it was before the double click, and no `BandMapLookChanged`. I compare the integer with its earlier value because the stored channel order is not something this case needs to settle.

In the test of options saved on closing, a comment says that the caption and the send-frequency check wait for the close, but only the deletion time of 600 is asserted. I read both values beforehand and expect them unchanged until the button is clicked. Reading them avoids assuming their defaults. The nickname gets its own test, and the band-map check box is now also ticked again, so both directions must reach the entry line.

All of this stays within the tests, and nothing in the dialog changes. The existing expectations remain. The one that looks different is the label after Set as Default, which reads `node1:23` because no earlier edit has renamed that node. I rely on `EndClusterEdit` restoring the `Add` caption after a Cancel as it evidently does after a Save. This is probably so, since the next click on Edit already starts a fresh edit, but it should be confirmed when the tests are run.

@@ -4,6 +4,7 @@
  * colours. ShownOptions holds the dialog with a program and its settings. Values are stored
  * through Stored() and shown by LoadOptions, and then the dialog is shown and closed. Closing
  * either validates, saves and applies, or keeps the dialog open while a field is refused.
+ * OptionsClusterList adds a stored list of cluster nodes and the controls that edit it.
  */
 #include "app/ui/Options.h"
 
@@ -245,28 +246,41 @@
 namespace orvanto {
 namespace {
 
-// The node list is edited as the operator does it: Add, Edit then Save or Cancel, Delete and
-// Set as Default; closing writes [DXClusterList] afresh.
-TEST(Options, TheClusterListIsEditedAddedToAndSavedWithoutStaleEntries) {
-    ShownOptions o;
-    // Entries are stored under the keys "1" to "3". A default of 1 shows "node2:23", so the
-    // default index counts from 0.
-    o.Stored().SetInteger(setting::ClusterCount, 3);
-    for (int n = 1; n <= 3; ++n) {
-        o.Stored().SetText(setting::Cluster, QStringLiteral("node%1:23").arg(n),
-                           QString::number(n));
+// The DXCluster tab over a stored list of three nodes, edited as the operator does it: Add, Edit
+// then Save or Cancel, Delete and Set as Default; closing writes [DXClusterList] afresh. Each
+// test starts with a dialog over a program of its own.
+class OptionsClusterList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Entries are stored under the keys "1" to "3". A default of 1 shows "node2:23", so the
+        // default index counts from 0.
+        o.Stored().SetInteger(setting::ClusterCount, 3);
+        for (int n = 1; n <= 3; ++n) {
+            o.Stored().SetText(setting::Cluster, QStringLiteral("node%1:23").arg(n),
+                               QString::number(n));
+        }
+        o.Stored().SetInteger(setting::DefaultDXCluster, 1);
+        o.options.LoadOptions();
+        o.Show();
     }
-    o.Stored().SetInteger(setting::DefaultDXCluster, 1);
-    o.options.LoadOptions();
-    o.Show();
-    auto* list = o.Control<QListWidget>("ListDXClusters");
-    auto* host = o.Control<QLineEdit>("EditDXCHostName");
-    auto* port = o.Control<QLineEdit>("EditDXCPort");
-    auto* addSave = o.Control<QPushButton>("BtnDXCAddSave");
-    auto* edit = o.Control<QPushButton>("BtnDXCEdit");
-    auto* label = o.Control<QLabel>("LabelDXCDefaultDXCluster");
+
+    ShownOptions o;
+    QListWidget* list = o.Control<QListWidget>("ListDXClusters");
+    QLineEdit* host = o.Control<QLineEdit>("EditDXCHostName");
+    QLineEdit* port = o.Control<QLineEdit>("EditDXCPort");
+    QPushButton* addSave = o.Control<QPushButton>("BtnDXCAddSave");
+    QPushButton* edit = o.Control<QPushButton>("BtnDXCEdit");
+    QLabel* label = o.Control<QLabel>("LabelDXCDefaultDXCluster");
+    // The entries as SetUp stores them.
+    const QStringList loaded{"node1:23", "node2:23", "node3:23"};
+};
+
+TEST_F(OptionsClusterList, LoadingListsTheStoredNodesAndNamesTheDefault) {
+    EXPECT_EQ(Entries(list), loaded);
     EXPECT_EQ(label->text(), QStringLiteral("node2:23"));
-
+}
+
+TEST_F(OptionsClusterList, AddAppendsTheNodeAndAnEmptyHostAddsNothing) {
     // Add: host and port joined, the fields back to empty and "23".
     QTest::keyClicks(host, QStringLiteral("127.0.0.9"));
     port->setText(QStringLiteral("7300"));
@@ -280,7 +294,14 @@
     // The list still holds the three loaded nodes plus the one added.
     EXPECT_EQ(list->count(), 4);
 
-    // Edit locks the list; Cancel leaves the entry as it was, Save replaces it.
+    o.Close();
+    EXPECT_EQ(o.Stored().Integer(setting::ClusterCount), 4);
+    EXPECT_EQ(o.Stored().Text(setting::Cluster, QStringLiteral("4")),
+              QStringLiteral("127.0.0.9:7300"));
+}
+
+TEST_F(OptionsClusterList, CancelLeavesTheEditedEntryAsItWas) {
+    // Edit locks the list; Cancel leaves the entry as it was, whatever the fields hold by then.
     Click(list, QStringLiteral("node1:23"));
     // Edit loads the entry into the fields, relabels Add as Save and disables the list. A second
     // Edit click cancels.
@@ -288,14 +309,54 @@
     EXPECT_EQ(host->text(), QStringLiteral("node1"));
     EXPECT_EQ(addSave->text(), QStringLiteral("Save"));
     EXPECT_FALSE(list->isEnabled());
+    // Both fields are changed first, so a Cancel that saved them would show in the list.
+    host->setText(QStringLiteral("typed"));
+    port->setText(QStringLiteral("7300"));
     QTest::mouseClick(edit, Qt::LeftButton);  // Cancel
     EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(addSave->text(), QStringLiteral("Add"));
     EXPECT_EQ(Entries(list).front(), QStringLiteral("node1:23"));
+    EXPECT_EQ(Entries(list), loaded);
+    // The entry is still selected; editing it again starts from the list, not from what was
+    // typed before.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(host->text(), QStringLiteral("node1"));
+    EXPECT_EQ(port->text(), QStringLiteral("23"));
+}
+
+TEST_F(OptionsClusterList, SaveReplacesTheEditedEntryInItsPlace) {
+    Click(list, QStringLiteral("node1:23"));
     QTest::mouseClick(edit, Qt::LeftButton);
     host->setText(QStringLiteral("node1b"));
     QTest::mouseClick(addSave, Qt::LeftButton);
     EXPECT_EQ(Entries(list).front(), QStringLiteral("node1b:23"));
     EXPECT_EQ(addSave->text(), QStringLiteral("Add"));
+    EXPECT_TRUE(list->isEnabled());
+
+    // The port is edited as the host is, and a port other than "23" comes back into its field.
+    Click(list, QStringLiteral("node3:23"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    port->setText(QStringLiteral("7300"));
+    QTest::mouseClick(addSave, Qt::LeftButton);
+    EXPECT_EQ(Entries(list), (QStringList{"node1b:23", "node2:23", "node3:7300"}));
+    Click(list, QStringLiteral("node3:7300"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(host->text(), QStringLiteral("node3"));
+    EXPECT_EQ(port->text(), QStringLiteral("7300"));
+    QTest::mouseClick(edit, Qt::LeftButton);
+
+    o.Close();
+    EXPECT_EQ(o.Stored().Integer(setting::ClusterCount), 3);
+    EXPECT_EQ(o.Stored().Text(setting::Cluster, QStringLiteral("1")), QStringLiteral("node1b:23"));
+    EXPECT_EQ(o.Stored().Text(setting::Cluster, QStringLiteral("3")),
+              QStringLiteral("node3:7300"));
+}
+
+TEST_F(OptionsClusterList, DeletingKeepsTheDefaultIndexAndLeavesNoStaleEntries) {
+    // A fourth node, so that two are left after the two deletions.
+    host->setText(QStringLiteral("127.0.0.9"));
+    port->setText(QStringLiteral("7300"));
+    QTest::mouseClick(addSave, Qt::LeftButton);
 
     // Deleting entries keeps the default's index: it names the next entry.
     Click(list, QStringLiteral("node2:23"));
@@ -307,23 +368,63 @@
     EXPECT_EQ(o.Stored().Text(setting::Cluster, QStringLiteral("2")),
               QStringLiteral("127.0.0.9:7300"));
     EXPECT_FALSE(o.Stored().Exists(setting::Cluster, QStringLiteral("3")));
+    EXPECT_FALSE(o.Stored().Exists(setting::Cluster, QStringLiteral("4")));
+    EXPECT_EQ(o.Stored().Text(setting::Cluster, QStringLiteral("1")), QStringLiteral("node1:23"));
     EXPECT_EQ(o.Stored().Integer(setting::DefaultDXCluster), 1);
-
-    // Set as Default names the chosen entry; a default past the end reads as none.
-    o.Show();
+    // Loaded again, index 1 names the node that moved up into the second place.
+    o.options.LoadOptions();
+    EXPECT_EQ(label->text(), QStringLiteral("127.0.0.9:7300"));
+}
+
+TEST_F(OptionsClusterList, SetAsDefaultNamesTheChosenEntryAndClosingSavesIt) {
     QSignalSpy set(&o.options, &T_Options::DefaultClusterSet);
-    Click(list, QStringLiteral("node1b:23"));
+    Click(list, QStringLiteral("node1:23"));
     QTest::mouseClick(o.Control<QPushButton>("BtnDXCSetAsDefault"), Qt::LeftButton);
-    EXPECT_EQ(label->text(), QStringLiteral("node1b:23"));
+    EXPECT_EQ(label->text(), QStringLiteral("node1:23"));
     // Set as Default emits DefaultClusterSet once.
     EXPECT_EQ(set.count(), 1);
-    // Index 5 is past the end of the two entries, so the label shows that no default is set.
+    // The stored index was 1; closing replaces it with the chosen entry's.
+    o.Close();
+    EXPECT_EQ(o.Stored().Integer(setting::DefaultDXCluster), 0);
+    o.options.LoadOptions();
+    EXPECT_EQ(label->text(), QStringLiteral("node1:23"));
+}
+
+TEST_F(OptionsClusterList, ADefaultPastTheEndReadsAsNone) {
+    // Index 2 is the last of the three entries and index 3 the first past the end.
+    o.Stored().SetInteger(setting::DefaultDXCluster, 2);
+    o.options.LoadOptions();
+    EXPECT_EQ(label->text(), QStringLiteral("node3:23"));
+    o.Stored().SetInteger(setting::DefaultDXCluster, 3);
+    o.options.LoadOptions();
+    EXPECT_EQ(label->text(), QStringLiteral("No default cluster set!"));
+    // Index 5 is further past the end, and the label still shows that no default is set.
     o.Stored().SetInteger(setting::DefaultDXCluster, 5);
     o.options.LoadOptions();
     EXPECT_EQ(label->text(), QStringLiteral("No default cluster set!"));
 }
 
-TEST(Options, BandMapAndFrequencyColoursAreUsedAtOnceAndTheRestOnClosing) {
+TEST(Options, ACancelledColourChoiceChangesNothing) {
+    ShownOptions o;
+    o.options.LoadOptions();
+    o.Show();
+    QSignalSpy bandMap(&o.options, &T_Options::BandMapLookChanged);
+    auto* dupe = o.Control<TKavloColor>("ColorDupe");
+    const int storedBefore = o.Stored().Integer(setting::DupeColor);
+    QColor offered;
+    dupe->ChooseColor = [&offered](const QColor& current, QWidget*) -> std::optional<QColor> {
+        offered = current;
+        return std::nullopt;
+    };
+    QTest::mouseDClick(dupe, Qt::LeftButton);
+    // The choice starts at the panel's colour; without an answer the panel keeps it.
+    EXPECT_EQ(offered, QColor(Qt::red));
+    EXPECT_EQ(dupe->Color(), QColor(Qt::red));
+    EXPECT_EQ(o.Stored().Integer(setting::DupeColor), storedBefore);
+    EXPECT_EQ(bandMap.count(), 0);
+}
+
+TEST(Options, BandMapColoursAndTheFrequencyFontAreStoredAndUsedAtOnce) {
     ShownOptions o;
     o.options.LoadOptions();
     o.Show();
@@ -341,29 +442,53 @@
     // The font size is stored at once, with one FrequenciesLookChanged.
     EXPECT_EQ(o.Stored().Integer(setting::FrequencyOverNetworkFontSize), 20);
     EXPECT_EQ(frequencies.count(), 1);
-
+}
+
+TEST(Options, LifetimeCaptionAndSendFrequencyAreSavedOnlyOnClosing) {
+    ShownOptions o;
+    o.options.LoadOptions();
+    o.Show();
+    const QString captionBefore = o.Stored().Text(setting::ButtonText, QStringLiteral("3"));
+    const bool sendBefore = o.Stored().Boolean(setting::BroadcastFrequency);
     o.Control<QSpinBox>("EditDeleteQSOsFromBandMap")->setValue(900);
     o.Control<QLineEdit>("Button3Caption")->setText(QStringLiteral("SH/Q"));
     o.Control<QCheckBox>("CheckFrequencyOverNetworkSendFrequency")->setChecked(true);
-    // The nickname assigned on applying shows in its field.
-    o.Control<QCheckBox>("CheckAutoNickName")->setChecked(true);
-    o.Control<QLineEdit>("EditNickname")->setText(QStringLiteral("typed"));
-    // The band-map deletion time stays 600 until the dialog closes, as do the caption and the
-    // send-frequency check.
+    // The band-map deletion time stays 600 until the dialog closes; the caption and the
+    // send-frequency check stay as they were too.
     EXPECT_EQ(o.Stored().Integer(setting::DeleteQSOsFromBandMap), 600);
+    EXPECT_EQ(o.Stored().Text(setting::ButtonText, QStringLiteral("3")), captionBefore);
+    EXPECT_EQ(o.Stored().Boolean(setting::BroadcastFrequency), sendBefore);
     o.Close();
     EXPECT_EQ(o.Stored().Integer(setting::DeleteQSOsFromBandMap), 900);
     EXPECT_EQ(o.Stored().Text(setting::ButtonText, QStringLiteral("3")), QStringLiteral("SH/Q"));
     // Button command 10 is written as "$M" on closing, though it was never edited here.
     EXPECT_EQ(o.Stored().Text(setting::ButtonCommand, QStringLiteral("10")), QStringLiteral("$M"));
     EXPECT_TRUE(o.Stored().Boolean(setting::BroadcastFrequency));
+}
+
+TEST(Options, TheNicknameAssignedOnApplyingShowsInItsField) {
+    ShownOptions o;
+    o.options.LoadOptions();
+    o.Show();
+    o.Control<QCheckBox>("CheckAutoNickName")->setChecked(true);
+    o.Control<QLineEdit>("EditNickname")->setText(QStringLiteral("typed"));
+    o.Close();
     // With auto nickname on, applying replaces the typed "typed" with the entry line's band.
     EXPECT_EQ(o.Control<QLineEdit>("EditNickname")->text(), o.program.Entry().Band());
-
+}
+
+TEST(Options, AddingQsosToTheBandMapIsSwitchedInTheEntryLineAtOnce) {
+    ShownOptions o;
+    o.options.LoadOptions();
+    o.Show();
     // "Add QSO's to bandmap" is the entry line's, not the file's.
-    o.Control<QCheckBox>("CheckAddQSOsToBandMap")->setChecked(false);
-    // Unchecking this box changes the entry line at once, without closing.
+    auto* addQsos = o.Control<QCheckBox>("CheckAddQSOsToBandMap");
+    addQsos->setChecked(false);
+    // Unchecking this box changes the entry line at once, without closing, and so does checking
+    // it again.
     EXPECT_FALSE(o.program.Entry().AddQsosToBandMap());
+    addQsos->setChecked(true);
+    EXPECT_TRUE(o.program.Entry().AddQsosToBandMap());
 }
 
 }  // namespace
